When a child process in the event-log tests fails one of its steps, all that comes back is an exit code. A reader then has to find the matching return statement, and a failed system call leaves no trace of its error. The rotation test does not say which of its reporting processes failed, and an event log or text log that is missing looks like an empty one. Failures should say which step went wrong, with the system error where a system call failed, and which process or file is concerned. Exit codes and existing checks stay as strict as they are.

The children in these tests speak to their parent through an exit code alone. In `pastItsBound` a failed report returns `10 + i`, in `underALimit` the codes are 2, 3 and 4, and the two forked lambdas that use `FullSinkAt` number their steps from 1. The parent compares the code with 0, so a failure prints two integers. To learn anything from it I have to open the source and match the number to a return statement.

`FullSinkAt` loses even more. It returns false when the open, the `ftruncate`, `getrlimit` or `setrlimit` fails, and its callers turn that into 3 in one test and 1 in the other. Four different causes share one code, and `errno` is gone by the time the process exits. These are the steps most likely to depend on the machine, for example on a file system without room or on a limit that is already low, so they need the system error text most.

Take the rotation test and suppose that the process with tag `b` cannot report its event number 7. The action returns 17, and assuming `RunCopy` and `ForkChild` pass that on as their header describes, the parent prints that `WaitChild(child)` is 17 instead of 0. The loop runs over process ids only, so nothing says that `b` is the one concerned. With the new lines the child writes `child <pid> failed: report of event b 007` to standard error, and the parent's check adds `the process reporting as b`.

As a second example, suppose `ftruncate` in `FullSinkAt` fails with `ENOSPC` in the first-failure test. Today the parent sees 3 and nothing else. Afterwards the parent still sees 3, but the child has said `child <pid> failed: sizing the full sink: No space left on device` on Linux. That message separates a machine problem from a fault in the event log, which is the first question anybody asks about such a failure.

I put the message into one small helper, `ChildFailed`, which prints and then returns the value it is given. Being a template on the result, it serves both `FullSinkAt`, which returns a bool, and the children, which return an int. Each failing step therefore still ends in a single return statement, and the exit codes remain exactly what they are now. Giving every step its own distinct exit code instead would still need a lookup, and it could not carry `errno`.

GoogleTest assertions inside the children are not a good alternative. A failure recorded in a forked child belongs to the child's copy of the test state, so the parent would not count it, and a copy started through `RunCopy` runs a registered action instead of the tests. Standard error is the plain channel that both kinds of child probably share with the test. Whether `RunCopy` leaves it connected still has to be checked, but if it does not, only the message is lost and the exit code still fails the test.

The system error is an optional argument, because not every failure has one. `ReportSystemEvent` promises 1 or 0 and says nothing about `errno`, so printing `strerror(errno)` after it could show the leftover of some unrelated call. Those steps therefore give only a description, such as `event z was written to a full sink`. The direct system calls pass `errno`, and the helper takes a `const char*` so that building the arguments needs no allocation that might disturb it.

The size step needs some care, because `close(fd)` comes between `ftruncate` and the place where its result is examined. If I read `errno` after the close, I might report the wrong error. I therefore store the error of `ftruncate` in `sizeError` before closing, with 0 for success. The descriptor is still closed on both paths, and `SIGXFSZ` is still ignored before the function decides whether to go on.

`underALimit` has a trap of its own. It runs with `SIGXFSZ` at its default action and a very small file size limit, and standard error may well be redirected to a file that is already longer than that limit. Writing the message there would kill the process and replace the exit code 4 with a death by signal. So I keep the limits found at the start in `before` and restore them ahead of the message, on the failing path alone. On the successful path the process still returns 0 with the low limit in force, as it does today.

The children that call `FullSinkAt` do not need that precaution. They ignore `SIGXFSZ`, so if standard error is a file beyond their limit, the worst outcome is a message that does not get written. The process lives on and returns its code. For that reason I do not undo the limit there, which would only add another step that can fail.

On the parent's side, `Sink` opens the event log without looking at the result. A missing file gives an empty vector, and the caller then complains about a size of 0, which reads as if the events had been dropped. I add an expectation that the file opened, naming its path. The failure about a wrong number of fields now also gives the line number, since the line text alone does not tell where in a long file it stands.

The text log has the same weakness in the two tests that search it for `notecat.dll` messages. Both ask `LogGetFilePath` for the path, open it and stream the contents into the failure message, so a log that was never created prints as nothing at all. I move that reading into a fixture member, `TextLog`, which fails with the path when the file cannot be opened. Without a path it records a failure and returns an empty string, so the test still fails, and the search for the expected line fails as well.

Both opening checks are new expectations, so I have to be sure that they hold in a passing run. In the two text-log tests the parent requires a specific line in the log, which already implies that the file exists and can be read. The callers of `Sink` probably all expect at least one event in it, which implies the same, but I want to confirm that no test relies on an absent sink being read as empty. The messages themselves appear only after a failure.

The helper needs `errno` and `fprintf`, so I include `<cerrno>` and `<cstdio>` explicitly instead of relying on other headers to bring them in. I see no need for a test of the messages themselves, because they are the diagnostics of the tests. What the existing tests must go on pinning down is that each child exits with 0, that the expected lines stand in the text log, and that the first failure is the only one logged. Those comparisons keep their present form and their present expected values.

@@ -14,6 +14,8 @@
 #include "clock.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,20 +56,34 @@
   return out;
 }
 
+// Says on standard error what went wrong in a child process, with the text
+// of the system error when there is one, and returns result: the parent sees
+// no more of the child than its exit code.
+template <typename Result>
+Result ChildFailed(Result result, const char* what, int error = 0) {
+  fprintf(stderr, "child %d failed: %s%s%s\n", int(getpid()), what, error != 0 ? ": " : "",
+          error != 0 ? strerror(error) : "");
+  return result;
+}
+
 // A sink that takes only a piece of the next line, as a full disk does: a
 // file of 1 MiB (sparse) in a process whose files may not grow past 16 bytes
-// more (SIGXFSZ ignored, so the write comes back short). Call in a child.
+// more (SIGXFSZ ignored, so the write comes back short). Call in a child;
+// a failure is told on standard error.
 bool FullSinkAt(const fs::path& sink) {
   constexpr off_t kSize = 1 << 20;
   const int fd = open(sink.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
-  if (fd < 0) return false;
-  const bool sized = ftruncate(fd, kSize) == 0;
+  if (fd < 0) return ChildFailed(false, "opening the full sink", errno);
+  const int sizeError = ftruncate(fd, kSize) == 0 ? 0 : errno;  // before close changes it
   close(fd);
   signal(SIGXFSZ, SIG_IGN);
+  if (sizeError != 0) return ChildFailed(false, "sizing the full sink", sizeError);
   struct rlimit limit;
-  if (!sized || getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    return ChildFailed(false, "reading the file size limit", errno);
   limit.rlim_cur = rlim_t(kSize) + 16;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    return ChildFailed(false, "setting the file size limit", errno);
   setenv("KOVA_EVENTLOG_FILE", sink.c_str(), 1);
   return true;
 }
@@ -81,7 +97,11 @@
   for (int i = 0; i < kPastItsBoundEvents; i++) {
     char text[200];
     snprintf(text, sizeof text, "event %s %03d %s", tag ? tag : "-", i, pad.c_str());
-    if (ReportSystemEvent(4, 1, 0x400203EA, text) != 1) return 10 + i;
+    if (ReportSystemEvent(4, 1, 0x400203EA, text) != 1) {
+      char what[64];
+      snprintf(what, sizeof what, "report of event %s %03d", tag ? tag : "-", i);
+      return ChildFailed(10 + i, what);
+    }
   }
   return 0;
 });
@@ -91,11 +111,18 @@
 // process lived.
 ChildAction underALimit("eventlog-under-a-limit", [] {
   signal(SIGXFSZ, SIG_DFL);
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+  struct rlimit before;
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+    return ChildFailed(2, "reading the file size limit", errno);
+  struct rlimit limit = before;
   limit.rlim_cur = rlim_t(atoll(getenv("KOVA_TEST_LIMIT")));
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-  return ReportSystemEvent(4, 1, 0x400203EA, "under a limit") == 1 ? 0 : 4;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    return ChildFailed(3, "setting the file size limit", errno);
+  if (ReportSystemEvent(4, 1, 0x400203EA, "under a limit") == 1) return 0;
+  // Standard error may be a file longer than the limit: the message must not
+  // end the process.
+  setrlimit(RLIMIT_FSIZE, &before);
+  return ChildFailed(4, "report of the event under a limit");
 });
 
 // Needs a process of its own per test (as CTest runs them): the log these
@@ -109,17 +136,33 @@
     unsetenv("KOVA_EVENTLOG_FILE");
   }
 
+  // The whole text log; a log that cannot be read is a failure of its own,
+  // not an empty log.
+  std::string TextLog() const {
+    char path[512];
+    if (LogGetFilePath(path, sizeof path, nullptr) != 1) {
+      ADD_FAILURE() << "the text log has no path";
+      return "";
+    }
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the text log " << path;
+    std::string log(std::istreambuf_iterator<char>(in), {});
+    return log;
+  }
+
   std::vector<SinkLine> Sink() const {
     std::vector<SinkLine> out;
-    std::ifstream in(dir_ / "KOVATEL/eventlog.txt");
+    const fs::path sink = dir_ / "KOVATEL/eventlog.txt";
+    std::ifstream in(sink);
+    EXPECT_TRUE(in.is_open()) << "cannot open the event log " << sink;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       SinkLine s;
       std::stringstream ss(line);
       std::string f;
       while (std::getline(ss, f, '\t')) s.fields.push_back(f);
       if (s.fields.size() != 8) {
-        ADD_FAILURE() << "sink line with " << s.fields.size() << " fields: " << line;
+        ADD_FAILURE() << "sink line " << number << " with " << s.fields.size() << " fields: " << line;
         continue;
       }
       s.text = Unescape(s.fields.back());
@@ -204,21 +247,22 @@
   const fs::path sinkFolder = dir_ / "sink", full = dir_ / "full.txt";
   pid_t child = ForkChild([&] {
     setenv("KOVA_EVENTLOG_FILE", sinkFolder.c_str(), 1);
-    if (ReportSystemEvent(1, 4, 0xC00203F5, "x") != 0) return 1;
-    if (ReportSystemEvent(2, 4, 0xC00203F5, "y") != 0) return 2;
+    if (ReportSystemEvent(1, 4, 0xC00203F5, "x") != 0)
+      return ChildFailed(1, "event x was written to a folder");
+    if (ReportSystemEvent(2, 4, 0xC00203F5, "y") != 0)
+      return ChildFailed(2, "event y was written to a folder");
     if (!FullSinkAt(full)) return 3;
-    if (ReportSystemEvent(1, 4, 0xC00203F5, "z") != 0) return 4;
+    if (ReportSystemEvent(1, 4, 0xC00203F5, "z") != 0)
+      return ChildFailed(4, "event z was written to a full sink");
     unsetenv("KOVA_EVENTLOG_FILE");
-    if (ReportSystemEvent(4, 1, 0x400203EA, "fine") != 1) return 5;
+    if (ReportSystemEvent(4, 1, 0x400203EA, "fine") != 1)
+      return ChildFailed(5, "report of an event to the usual sink");
     LogFlush();
     return 0;
   });
   ASSERT_EQ(WaitChild(child), 0);
 
-  char path[512];
-  ASSERT_EQ(LogGetFilePath(path, sizeof path, nullptr), 1);
-  std::ifstream in(path);
-  std::string log(std::istreambuf_iterator<char>(in), {});
+  const std::string log = TextLog();
   EXPECT_NE(log.find("] notecat.dll: cannot register the event source (error 5)\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("notecat.dll"), log.rfind("notecat.dll")) << log;
 }
@@ -227,15 +271,13 @@
   const fs::path full = dir_ / "full.txt";
   pid_t child = ForkChild([&] {
     if (!FullSinkAt(full)) return 1;
-    if (ReportSystemEvent(1, 4, 0xC00203F5, "x") != 0) return 2;
+    if (ReportSystemEvent(1, 4, 0xC00203F5, "x") != 0)
+      return ChildFailed(2, "event x was written to a full sink");
     LogFlush();
     return 0;
   });
   ASSERT_EQ(WaitChild(child), 0);
-  char path[512];
-  ASSERT_EQ(LogGetFilePath(path, sizeof path, nullptr), 1);
-  std::ifstream in(path);
-  std::string log(std::istreambuf_iterator<char>(in), {});
+  const std::string log = TextLog();
   EXPECT_NE(log.find("] notecat.dll: error reporting event (error 112)\r\n"), std::string::npos) << log;
 }
 
@@ -305,7 +347,8 @@
                      {"KOVA_COMMON_APPDATA=" + dir_.string(), "KOVA_TEST_TAG=" + tag});
     }));
   }
-  for (pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
+  for (size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(WaitChild(children[i]), 0) << "the process reporting as " << tags[i];
 
   std::vector<fs::path> archives;
   for (const auto& e : fs::directory_iterator(dir_ / "KOVATEL")) {
